When a nesting limit is set, an element past the limit is dropped with everything inside it, yet the scanner still does the full work on every part it throws away. It collects and decodes the attributes and decodes the text, and no caller ever sees any of it. A caller who wants only the outer levels of a large document pays for all the rest. Skipped elements should be passed over without collecting attributes or decoding anything. The parts handed out, their offsets, the depth and the treatment of broken markup must stay exactly as they are.

The nesting limit is applied in Scan, and it is applied late. The loop calls ScanPart first and looks at type_ afterwards, so by the time it decides that a part is not wanted, the part has been scanned in full. While skipped is above 0, the only thing the loop uses is whether the part was a start tag or an end tag. Everything else that ScanPart produced is overwritten by the next part.

That work is not trivial. The header promises that DecodeEntities applies to content and attribute values, and it declares a vector of attributes, a decoded_ buffer for values and a decodedContent_ buffer for text. So every start tag inside a skipped element fills the vector, and text with references is probably copied into a buffer, only for the next part to replace it. With a small MaxDepth and a large document, most of the scanning is of this kind.

The same holds for the element that hits the limit. Its own tag goes through ScanPart before the depth_ >= options_.MaxDepth comparison. An empty tag at the limit is dropped alone, and with MaxDepth 1 a document that is a flat list of empty tags inside one root element has the attributes of every one of them collected for nothing. The check therefore has to come before ScanPart, and not only around the inside of the element.

Testing before ScanPart is possible because the first two characters settle it. A "<" followed by a name start character opens either a start tag or an empty tag, and those are the two types the limit concerns. End tags, comments, instructions and text at the limit belong to the element that is still open, so they must go on to ScanPart and be handed out as they are today. OpensElement expresses that test, and the loop consults it only when MaxDepth is above 0 and depth_ has reached it.

The obvious shortcut is to search for the end tag of the skipped element by name. I reject it because the present loop only counts tags and ignores their names, so damaged input would be cut at a different place. A plain search for "</" is no better, since it would stop inside a comment, a CDATA section or a quoted value. The skip has to respect the same part boundaries as the normal scan, just without the products.

Another option is to switch off options_.DecodeEntities while skipping and leave the loop alone. That would save the decoding, but the attribute vector would still be filled for each tag, and a public option would be doubling as internal state. Adding a mode flag to the class would need a header change. Separating the walk over a tag from the collecting of its attributes solves the problem without either.

So the loop in ScanAttributes becomes a free template, WalkAttributes, which finds the end of the tag and passes each name and raw value to a callable. ScanAttributes calls it with a lambda that forwards to AddAttribute, and the skipping branch calls it with one that does nothing. Both modes then share one definition of where a tag ends, which matters because the loose rules are subtle. For example, in <b c=x/> the unquoted value takes the "/", so the tag counts as a start tag and not as an empty one.

The limit to becomes part of the view: ScanAttributes passes text_.substr(0, to), so a separate bound is no longer threaded through every comparison. The cut view still begins at position 0, hence the returned end is a valid position in text_, and the values still point into the source text. Reading a value moves into ReadValue. It keeps the rule that a quote without a partner lets the value run to the next ">", or to the limit when there is none, and it leaves i on that ">".

The rest of the skip is short. Content is crossed with text_.find for the next "<", and one that StartsMarkup refuses is stepped over as text. An end tag uses EndTagEnd, which ScanEndTag now calls too. A "?" part needs only its "?>", and I handle it directly because ScanQuestion would collect the attributes of a stray declaration. For "!" parts I call ScanBang: its document-type content is a plain substr of the source, and comments and CDATA are probably views as well, which is worth confirming.

Take MaxDepth 1 and the text <a><b c="1&amp;2">x &lt; y</b><d/></a>. At present the tag of a is handed out and depth_ becomes 1. Then b is scanned with its attribute, skipped becomes 1, the text and the end tag of b are scanned and dropped, and d is scanned and dropped too. With the new loop, b is recognised at position 3, its tag is walked without storing anything, and the search goes straight to the "</b>" at 26. The empty tag d is walked alone, and the next part is the end tag of a at offset 34 in both versions.

A nastier input is <a><b c=">"><!-- </b> --></b>z</a>, again with MaxDepth 1. The ">" inside the quotes must not end the tag, and the "</b>" inside the comment must not close the element. Both versions treat the quoted value as a unit and the comment as one part, so the real end tag closes b, and the content z follows at depth 1. This input would break a search by plain text.

Termination needs care, because the inner loop moves pos_ on its own. The first round always meets a start tag or an empty tag, so open is 0 afterwards only for an empty tag, and it can never drop below 0. Each later round moves at least one character forward or ends the skip. When no "<" is left, pos_ is set to text_.size(), the outer loop stops, and the existing code after it clears the last part and returns false. An element that is never closed thus takes the rest of the text, as it does now.

Callers should notice nothing in the results. The fuzz target, the debugger tree and the tests simply loop on Scan, and MaxDepth defaults to 512, so ordinary documents rarely reach the new branch at all. Two comments do need mending. The one above ScanPart says that each part starts where the one before it ended, which does not hold across an element that ScanPart never sees. The file's opening comment should say that a skipped element is only measured. The loops over blanks in ScanQuestion and ScanBang can use SkipBlanks, since the attribute walk needs that helper anyway.

Tests should pin equivalence and not speed. A useful check scans one text without a limit, drops the parts inside elements that lie past a chosen depth, and compares type, raw text, offset and depth with a scan that has that limit. The texts should include quoted angle brackets, comments and CDATA holding tags, a nested <?xml ...?> part, <b c=x/>, a "<" that is only text, an unclosed tag and an unclosed quote. The attributes of a start tag that is handed out later than a skipped element deserve a check too, because ScanAttributes now goes through the shared walk.

@@ -4,8 +4,9 @@
  * of the text. Scan applies the nesting limit, ScanPart resets the state of the last part and
  * picks a scanner by the first characters, and that scanner sets the type, name and content and
  * moves pos_ past the part. Names and raw values are views into the source text, while decoded
- * ones lie in buffers that later parts reuse. The free functions decode and escape references and
- * work without a scanner.
+ * ones lie in buffers that later parts reuse. An element past the nesting limit is only measured:
+ * Scan moves pos_ behind it, collecting no attributes and decoding nothing. The public free
+ * functions decode and escape references and work without a scanner.
  */
 #include "xml_scanner.h"
 #include "codepage.h"
@@ -91,6 +92,106 @@
     return true;
 }
 
+size_t SkipBlanks(std::string_view text, size_t from)
+{
+    while (from < text.size() && IsBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// Tells whether a start tag or an empty tag stands at pos, which must lie inside the text.
+bool OpensElement(std::string_view text, size_t pos)
+{
+    return text[pos] == '<' && pos + 1 < text.size() && IsNameStart(text[pos + 1]);
+}
+
+// Where an end tag stops whose name ends at nameEnd. Whatever stands between the name and the end
+// of the tag is ignored.
+size_t EndTagEnd(std::string_view text, size_t nameEnd)
+{
+    const size_t stop = text.find_first_of("<>", nameEnd);
+    if (stop == std::string_view::npos)
+        return text.size();
+    return text[stop] == '>' ? stop + 1 : stop; // an unclosed end tag ends before the next "<"
+}
+
+// Reads the attribute value behind a "=" as it is written and moves i past it.
+std::string_view ReadValue(std::string_view text, size_t& i)
+{
+    i = SkipBlanks(text, i);
+    if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+        const size_t start = i + 1;
+        const size_t close = text.find(text[i], start);
+        if (close != std::string_view::npos) {
+            i = close + 1;
+            return text.substr(start, close - start);
+        }
+        // No closing quote anywhere: the value runs to the end of the tag. i stays on the ">", so
+        // the caller sees it and ends the tag.
+        i = text.find('>', start);
+        if (i == std::string_view::npos)
+            i = text.size();
+        return text.substr(start, i - start);
+    }
+    // An unquoted value ends at a blank or an angle bracket, so "/" and "=" belong to it: b=x/y
+    // gives "x/y".
+    const size_t start = i;
+    while (i < text.size() && !IsBlank(text[i]) && text[i] != '>' && text[i] != '<')
+        ++i;
+    return text.substr(start, i - start);
+}
+
+// Where a tag stops, and whether it closed with "/>".
+struct TTagEnd {
+    size_t End;
+    bool Empty;
+};
+
+// Finds the end of a tag whose name ends at from, and calls take with the name and the raw value of
+// each attribute on the way. The tag cannot reach past the end of text, so a caller with a nearer
+// limit cuts the view there.
+template <class TTake>
+TTagEnd WalkAttributes(std::string_view text, size_t from, TTake take)
+{
+    size_t i = from;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (IsBlank(c)) {
+            ++i;
+            continue;
+        }
+        if (c == '>')
+            return {i + 1, false};
+        // A "/" closes the tag only with ">" right behind it; otherwise it is passed over as a
+        // stray character.
+        if (c == '/' && i + 1 < text.size() && text[i + 1] == '>')
+            return {i + 2, true};
+        if (c == '<')
+            return {i, false}; // an unclosed tag ends before the next markup
+        size_t nameEnd = i;
+        while (nameEnd < text.size() && IsLooseNameChar(text[nameEnd]))
+            ++nameEnd;
+        // Stepping over the character is needed: no branch has used it, and the loop would stand
+        // still.
+        if (nameEnd == i) {
+            ++i; // a stray "=", "/" or quote
+            continue;
+        }
+        const std::string_view name = text.substr(i, nameEnd - i);
+        i = SkipBlanks(text, nameEnd);
+        // A name without "=" gets an empty value. i already stands at the next name, so "b c=1"
+        // gives b empty and c "1".
+        std::string_view value;
+        if (i < text.size() && text[i] == '=') {
+            ++i;
+            value = ReadValue(text, i);
+        }
+        take(name, value);
+    }
+    // The limit came before any closing mark, so everything up to it belongs to the tag.
+    return {text.size(), false};
+}
+
 } // namespace
 
 // Decodes in one pass and never rereads its output: "&amp;lt;" becomes "&lt;" and stays so. What
@@ -167,32 +268,56 @@
 // start tags; only their number counts towards the depth.
 bool TXmlScanner::Scan()
 {
-    // Depth inside an element that lies below the nesting limit; nothing in it is handed out.
-    int skipped = 0;
     while (pos_ < text_.size()) {
+        // With MaxDepth 1, "<a><b>x</b></a>" hands out only the two tags of a: b arrives at depth 1
+        // and is skipped up to its end tag. An empty tag at the limit has nothing inside, so it is
+        // skipped alone.
+        if (options_.MaxDepth > 0 && depth_ >= options_.MaxDepth && OpensElement(text_, pos_)) {
+            // Counts the tags still open in the skipped element, its own included. The first round
+            // always meets the tag that opens it.
+            int open = 0;
+            do {
+                // Only the next markup matters, so content is passed over undecoded.
+                pos_ = text_.find('<', pos_);
+                if (pos_ == std::string_view::npos) {
+                    pos_ = text_.size();
+                    break;
+                }
+                if (!StartsMarkup(pos_)) {
+                    ++pos_;
+                    continue;
+                }
+                switch (text_[pos_ + 1]) {
+                case '/':
+                    --open;
+                    pos_ = EndTagEnd(text_, NameEnd(pos_ + 2));
+                    break;
+                case '!':
+                    ScanBang(); // takes views only, which the next part replaces
+                    break;
+                case '?': {
+                    // Not left to ScanQuestion, which would collect a declaration's attributes.
+                    const size_t close = text_.find("?>", pos_ + 2);
+                    pos_ = close == std::string_view::npos ? text_.size() : close + 2;
+                    break;
+                }
+                default: {
+                    const TTagEnd tag = WalkAttributes(text_, NameEnd(pos_ + 1),
+                                                       [](std::string_view, std::string_view) {});
+                    if (!tag.Empty)
+                        ++open;
+                    pos_ = tag.End;
+                    break;
+                }
+                }
+            } while (open > 0);
+            continue;
+        }
         ScanPart();
-        if (skipped > 0) {
-            // Counts the tags still open in the skipped element. Empty tags leave the count alone,
-            // and the end tag that brings it to 0 is dropped as well.
-            if (type_ == xpStartTag)
-                ++skipped;
-            else if (type_ == xpEndTag)
-                --skipped;
-            continue;
-        }
-        if (type_ == xpStartTag || type_ == xpEmptyTag) {
-            // With MaxDepth 1, "<a><b>x</b></a>" hands out only the two tags of a: b arrives at
-            // depth 1 and is skipped up to its end tag. An empty tag at the limit has nothing
-            // inside, so it is dropped alone.
-            if (options_.MaxDepth > 0 && depth_ >= options_.MaxDepth) {
-                skipped = type_ == xpStartTag ? 1 : 0;
-                continue;
-            }
-            if (type_ == xpStartTag)
-                ++depth_;
-        } else if (type_ == xpEndTag && depth_ > 0) {
+        if (type_ == xpStartTag)
+            ++depth_;
+        else if (type_ == xpEndTag && depth_ > 0)
             --depth_;
-        }
         return true;
     }
     // Clears the last part, so nothing stale can be read after the end.
@@ -204,7 +329,8 @@
 }
 
 // Needs pos_ inside the text. Each scanner moves pos_ forward by at least one character, which is
-// what ends the loop in Scan, and each part starts where the one before it ended.
+// what ends the loop in Scan. A part starts where the one before it ended, or behind the elements
+// that Scan skipped in between.
 void TXmlScanner::ScanPart()
 {
     partStart_ = pos_;
@@ -297,12 +423,7 @@
     const size_t nameEnd = NameEnd(pos_ + 2);
     name_ = text_.substr(pos_ + 2, nameEnd - pos_ - 2);
     type_ = xpEndTag;
-    // Whatever stands between the name and the end of the tag is ignored.
-    const size_t stop = text_.find_first_of("<>", nameEnd);
-    if (stop == std::string_view::npos)
-        pos_ = text_.size();
-    else
-        pos_ = text_[stop] == '>' ? stop + 1 : stop; // an unclosed end tag ends before the next "<"
+    pos_ = EndTagEnd(text_, nameEnd);
 }
 
 // Takes the body as it stands, without decoding references, since comments and CDATA hold plain
@@ -326,10 +447,8 @@
     name_ = text_.substr(pos_ + 2, nameEnd - pos_ - 2);
     const size_t close = text_.find("?>", nameEnd);
     const size_t bodyEnd = close == std::string_view::npos ? text_.size() : close;
-    size_t bodyStart = nameEnd;
     // Stops at bodyEnd, so an instruction that holds only blanks gets an empty content.
-    while (bodyStart < bodyEnd && IsBlank(text_[bodyStart]))
-        ++bodyStart;
+    const size_t bodyStart = SkipBlanks(text_.substr(0, bodyEnd), nameEnd);
     content_ = text_.substr(bodyStart, bodyEnd - bodyStart);
     type_ = SameTextAscii(name_, "xml") ? xpDeclaration : xpProcessingInstruction;
     // A declaration offers its body twice, whole as content_ and split into attributes. The end
@@ -380,9 +499,7 @@
             break;
         }
     }
-    size_t bodyStart = nameEnd;
-    while (bodyStart < i && IsBlank(text_[bodyStart]))
-        ++bodyStart;
+    const size_t bodyStart = SkipBlanks(text_.substr(0, i), nameEnd);
     content_ = text_.substr(bodyStart, i - bodyStart);
     // Steps over the ">" that ended the loop; an unclosed part takes the rest of the text.
     pos_ = i < text_.size() ? i + 1 : i;
@@ -392,78 +509,13 @@
 // out. Attributes are kept in source order, and repeated names are all kept.
 void TXmlScanner::ScanAttributes(size_t from, size_t to, size_t& end, bool& empty)
 {
-    empty = false;
-    size_t i = from;
-    while (i < to) {
-        const char c = text_[i];
-        if (IsBlank(c)) {
-            ++i;
-            continue;
-        }
-        if (c == '>') {
-            end = i + 1;
-            return;
-        }
-        // A "/" closes the tag only with ">" right behind it; otherwise it is passed over as a
-        // stray character.
-        if (c == '/' && i + 1 < to && text_[i + 1] == '>') {
-            empty = true;
-            end = i + 2;
-            return;
-        }
-        if (c == '<') {
-            end = i; // an unclosed tag ends before the next markup
-            return;
-        }
-        size_t nameEnd = i;
-        while (nameEnd < to && IsLooseNameChar(text_[nameEnd]))
-            ++nameEnd;
-        // Stepping over the character is needed: no branch has used it, and the loop would stand
-        // still.
-        if (nameEnd == i) {
-            ++i; // a stray "=", "/" or quote
-            continue;
-        }
-        const std::string_view name = text_.substr(i, nameEnd - i);
-        i = nameEnd;
-        while (i < to && IsBlank(text_[i]))
-            ++i;
-        // A name without "=" gets an empty value. i already stands at the next name, so "b c=1"
-        // gives b empty and c "1".
-        if (i >= to || text_[i] != '=') {
-            AddAttribute(name, {});
-            continue;
-        }
-        ++i;
-        while (i < to && IsBlank(text_[i]))
-            ++i;
-        size_t valueStart = i, valueEnd;
-        if (i < to && (text_[i] == '"' || text_[i] == '\'')) {
-            valueStart = i + 1;
-            // Cutting the view at to limits the search, and as the cut view still begins at 0, the
-            // result is a position in text_.
-            valueEnd = text_.substr(0, to).find(text_[i], valueStart);
-            if (valueEnd == std::string_view::npos) {
-                // No closing quote anywhere: the value runs to the end of the tag.
-                valueEnd = text_.substr(0, to).find('>', valueStart);
-                if (valueEnd == std::string_view::npos)
-                    valueEnd = to;
-                // i stays on the ">", so the next round of the loop sees it and ends the tag.
-                i = valueEnd;
-            } else {
-                i = valueEnd + 1;
-            }
-        } else {
-            // An unquoted value ends at a blank or an angle bracket, so "/" and "=" belong to it:
-            // b=x/y gives "x/y".
-            while (i < to && !IsBlank(text_[i]) && text_[i] != '>' && text_[i] != '<')
-                ++i;
-            valueEnd = i;
-        }
-        AddAttribute(name, text_.substr(valueStart, valueEnd - valueStart));
-    }
-    // The limit came before any closing mark, so everything up to it belongs to the tag.
-    end = to;
+    // Cutting the view at to limits the walk, and as the cut view still begins at 0, the end it
+    // gives is a position in text_.
+    const TTagEnd tag = WalkAttributes(
+        text_.substr(0, to), from,
+        [this](std::string_view name, std::string_view value) { AddAttribute(name, value); });
+    end = tag.End;
+    empty = tag.Empty;
 }
 
 // Values are stored as a position and a length because decoded_ may move its characters as later
